The rank statistics are checked only on ranks and labels written out by hand. The sorts, the ranking and the statistics are meant to run one after another, but no case feeds the output of one step into the next. A mismatch between the labels from a group sort and what the statistic expects would go unnoticed. Please add cases that start from an unsorted pool with ties across groups and run through to the Kruskal-Wallis H, for equal and for unequal group sizes, and to the rank-sum deviations for equal groups. Existing checks stay as they are.

The documented route for a k-sample rank test is gruppen_sort_gleich or gruppen_sort, then one of the ranking routines on the sorted pool, then h_stat_gleich, h_stat or ken_h_var on the ranks and labels. The statistic cases start at the last step. The ken_h_var test, for example, declares r as the ranks 1 to 6 by hand and works out from its comment that the rank sums 6 and 15 around the centre 10.5 give 40.5. That is a sound check of the arithmetic, but it says nothing about whether the sorts deliver labels that fit these statistics.

The gap matters because the label array is the only link between a value's group and its rank. If a sort moved a value without its label, or numbered the groups from another base, the hand-written statistic cases would still pass. A sort test can catch some of this, but only a case that passes real output from one routine to the next pins down that both sides agree on the convention.

Ties that cross group borders are the most useful input. The Shell sort is documented as not stable, so when equal values belong to different groups, the order of their labels is not something a test should rely on. The final statistic must not depend on it either, because every member of a tie group receives the same mid-rank. I therefore check the tie term and the statistic, and I do not compare the label sequence in these cases.

For equal groups I take the pool 7, 2, 2, 2, 7, 9 with k = 3 and m = 2. Sorted, it has three twos, two sevens and a nine, so the mid-ranks are 2, 2, 2, 4.5, 4.5 and 6. The rank sums are 6.5, 4 and 10.5. The sum of R^2/m is 84.25, and H is 12/42 times 84.25 minus 21, which is 43/14, about 3.0714. With plain positions instead of mid-ranks, the rank sum of group 0 could be anything from 5 to 8, depending on how the ties fall.

The same pool also suits ken_h_var. The centre is 21/3 = 7, and the squared deviations 0.25, 9 and 12.25 add up to 21.5. The tie term is T = 24 + 6 = 30, so ken_rang_def returns 2.5. All these numbers are exact in binary, so EXPECT_EQ is appropriate, as in the neighbouring ken_h_var checks. For rang_def the three tie groups are fewer than 3 * 6 / 4 = 4, so the correction is active and equals 1 - 30/210 rather than the constant 1.

For unequal groups I use sizes 4, 1 and 2 with the pool 4, 1, 4, 8, then 1, then 9, 4. The mid-ranks are 1.5, 1.5, 4, 4, 4, 6 and 7, which gives rank sums of 15.5, 1.5 and 11. H is then 12/56 times 122.8125 minus 24, which is 129.75/56, about 2.317. The four tie groups are below 3 * 7 / 4 = 5, so the correction is 1 - 30/336. Three different sizes also mean that a rank sum divided by the wrong group's size changes the result.

Both sorts need output arrays as long as the pool, so I want two small helpers next to mischen that return the existing Gemischt struct. One takes k and m, the other a vector of group sizes. A single helper that always calls gruppen_sort would be shorter, but it would leave gruppen_sort_gleich out of the chain. The ranking call stays in each test, because its return value is itself checked there.

For H and the correction I use a tolerance of 1e-6. The correction probably goes through single precision inside rang_def, and the sevenths involved have no exact representation. This tolerance is still far smaller than any change caused by a misplaced label. The comment at the top of the file should also mention that the group statistics are now run from the unsorted pool, and none of the present assertions needs to change.

@@ -1,5 +1,6 @@
 // Pooled ordering, mid-ranks and rank statistics: slow_sort, the group sorts, rang_bindung,
-// rang_def, ken_rang_def, h_stat_gleich, h_stat, ken_h_var, rang_korr.
+// rang_def, ken_rang_def, h_stat_gleich, h_stat, ken_h_var, rang_korr. The group statistics also
+// run from the unsorted pool: sort, mid-ranks, statistic.
 #include "evaluation/stat_tests.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     Gemischt g{std::vector<float>(x.size() + y.size()), std::vector<int16_t>(x.size() + y.size())};
     slow_sort(x.data(), y.data(), static_cast<int16_t>(x.size()), static_cast<int16_t>(y.size()),
               g.werte.data(), g.marken.data());
+    return g;
+}
+
+// The sorted pool and its labels, for k groups of m values.
+Gemischt gleich_sortieren(const std::vector<float>& pool, int16_t k, int16_t m)
+{
+    Gemischt g{std::vector<float>(pool.size()), std::vector<int16_t>(pool.size())};
+    gruppen_sort_gleich(pool.data(), k, m, g.werte.data(), g.marken.data());
+    return g;
+}
+
+// The same for groups of the given sizes.
+Gemischt ungleich_sortieren(const std::vector<float>& pool, const std::vector<int16_t>& groessen)
+{
+    Gemischt g{std::vector<float>(pool.size()), std::vector<int16_t>(pool.size())};
+    gruppen_sort(pool.data(), static_cast<int16_t>(groessen.size()), groessen.data(),
+                 g.werte.data(), g.marken.data());
     return g;
 }
 
@@ -223,6 +241,27 @@
     EXPECT_NEAR(h_stat(r.data(), marken.data(), 2, groessen), h, 1e-3);
 }
 
+TEST(HStat, VomPoolGleicherGruppen)
+{
+    // Groups 0: 7, 2; 1: 2, 2; 2: 7, 9. Mid-ranks 2, 2, 2, 4.5, 4.5, 6: R = 6.5, 4, 10.5 whatever
+    // the label order within a tie. T = 30, H = 12/42 * 84.25 - 21 = 43/14.
+    const Gemischt g = gleich_sortieren({7, 2, 2, 2, 7, 9}, 3, 2);
+    float rang[6];
+    EXPECT_NEAR(rang_def(g.werte.data(), 6, rang), 1.0 - 30.0 / 210, 1e-6);
+    EXPECT_NEAR(h_stat_gleich(rang, g.marken.data(), 3, 2), 43.0 / 14, 1e-6);
+}
+
+TEST(HStat, VomPoolUngleicherGruppen)
+{
+    // Groups 0: 4, 1, 4, 8; 1: 1; 2: 9, 4. Mid-ranks 1.5, 1.5, 4, 4, 4, 6, 7: R = 15.5, 1.5, 11.
+    // T = 30, H = 12/56 * 122.8125 - 24 = 129.75/56.
+    const std::vector<int16_t> groessen = {4, 1, 2};
+    const Gemischt g = ungleich_sortieren({4, 1, 4, 8, 1, 9, 4}, groessen);
+    float rang[7];
+    EXPECT_NEAR(rang_def(g.werte.data(), 7, rang), 1.0 - 30.0 / 336, 1e-6);
+    EXPECT_NEAR(h_stat(rang, g.marken.data(), 3, groessen.data()), 129.75 / 56, 1e-6);
+}
+
 TEST(KenHVar, AbweichungenVomMittelDerRangsummen)
 {
     // k = 2 groups of m = 3: R = 6 and 15, centre 21/2 = 10.5, 2 * 4.5^2 = 40.5.
@@ -235,6 +274,15 @@
     // Equal rank sums: 0.
     const int16_t marken3[] = {0, 1, 2, 2, 1, 0};
     EXPECT_EQ(ken_h_var(r, marken3, 3, 2), 0.0);
+}
+
+TEST(KenHVar, VomPoolMitBindungen)
+{
+    // R = 6.5, 4, 10.5 around the centre 21/3 = 7: 0.25 + 9 + 12.25 = 21.5; T/12 = 30/12.
+    const Gemischt g = gleich_sortieren({7, 2, 2, 2, 7, 9}, 3, 2);
+    float rang[6];
+    EXPECT_EQ(ken_rang_def(g.werte.data(), 6, rang), 2.5);
+    EXPECT_EQ(ken_h_var(rang, g.marken.data(), 3, 2), 21.5);
 }
 
 TEST(RangKorr, Spearman)
